The notification service can leave the session bus and come back while the program runs, for example when the desktop shell restarts, and desktop notifications cope badly with that. A notification that comes due while the bus finds no service to take it is logged and lost. Ids from the departed service also stay in use, so choosing another program's notification can deliver one of our payloads. Such a notification should be kept and shown once a service is back. Ids should end with the service that gave them, and the body markup setting should follow the new service.

The present code treats the notification service as something found once and then permanent. initialize asks for GetCapabilities, stores whether the answer contains body-markup, connects the two signals and sets m_ready. Nothing in the constructor or in initialize watches the bus name itself, so the object does not learn that the program behind the name has gone or been replaced. On a real desktop that happens while programs keep running: a shell is restarted, or a notification daemon crashes and is started again.

The first consequence is a lost notification. In the reply handler of show, any error leads to the warning "a notification was not shown" and a return. By then the entry has probably been taken out of m_waiting, because showDue removes due entries before sending them, so no copy is left to try again. For a reminder, this is the worst outcome: schedule has answered true, the moment has come, and a gap of a few seconds in the service is enough to drop it.

The second consequence is subtler. The handler records the service's id in m_shown and m_payloads, and such an id only has meaning for the service that issued it. A new service usually starts counting again from a low number, so it can give an old number to a different program's notification. As long as m_payloads still holds that number, a choice signalled for it looks like a choice of ours. Cancelling by the caller's id probably goes wrong in the same way, by asking the new service to close a notification that is not ours.

The third consequence concerns m_bodyMarkup. It describes the program that answered GetCapabilities, not the bus name. If a service that parses markup is followed by one that does not, the body text is still escaped and the user sees the escapes. In the opposite case, a less-than sign could be read as a tag. The value therefore has to be read again when the owner changes.

I want one place that reacts to the owner of the name, and Qt DBus already has it in QDBusServiceWatcher with WatchForOwnerChange. I create it in the constructor rather than in initialize, because initialize can be tried again after a failure and would then need care not to leave several watchers behind. The handler returns at once while m_ready is false, so a service that appears before initialize has succeeded changes nothing.

When the owner changes, the handler clears m_shown and m_payloads. It does so in both directions, whether the service left or a new one arrived, because in neither case can an id from before still be valid. A direct handover, where one program takes the name from another with no gap, arrives as a single change and is covered too. I leave m_sending alone: a send in flight still needs its number so that its reply, or its error, is recognised as current.

If the name has a new owner, the handler asks for the capabilities again, updates m_bodyMarkup and then calls showDue, so anything kept back goes out right after the new service has described itself. If that question fails, the previous value stays, which is no worse than today, and showDue still runs. A notification sent between the owner change and the capabilities answer still uses the previous value. That window is one round trip, and I do not think it justifies a further state.

For the lost notification I have to decide which errors allow another try. The safe ones are those where the bus itself answers because it has no service to hand the call to: QDBusError::ServiceUnknown, and the errors whose names start with org.freedesktop.DBus.Error.Spawn., which mean that the service could not be started. In both cases nothing can have appeared on the screen. NoReply stays as it is now, because a slow service that runs past kCallTimeout gives the same error type and may well have displayed the notification, so sending it again could show it twice. An error returned by the service is also not retried, since the service has seen the call and refused it.

The kept entry goes back into m_waiting with its original time. I considered moving the time forward by m_recheck instead, but then several kept entries would lose their order, and they would not count as due when the service returns. With the original time, the next showDue takes them out as due and sends them in time order as usual. The whole Waiting value therefore has to be captured by the reply handler, where the present lines capture only the payload.

An overdue entry in m_waiting raises the question of a busy loop. If the handler called arm, the wait for an overdue entry would probably be zero, and each failure would immediately cause the next attempt. So the handler does not call arm; it starts m_timer with m_recheck, and only if the timer is not already running. A running timer never sleeps longer than that interval, so leaving it alone is also correct. With the default of 20000 ms, an absent service costs one attempt per interval, plus any attempt that another call to showDue makes.

Two conditions protect the caller's later wishes. The entry is put back only if the send is still current, so a notification cancelled while the call was in flight stays cancelled. And try_emplace leaves an entry for the same id untouched if one is already waiting, so a notification scheduled again in the meantime keeps its newer text and time.

Take id 4, due at 1000, while nobody owns the name and the bus cannot start a service. Under the present lines, the reply is ServiceUnknown, the warning is logged and id 4 is gone. Under the new lines, the same warning is logged, id 4 is back in m_waiting with time 1000, and the timer is set if it was idle. When a service registers, the owner change leads to GetCapabilities and then to showDue, and id 4 is sent without waiting for the timer.

Now suppose the service has shown id 4 under its own id 7 and is then replaced. Under the present lines, m_payloads still maps 7 to our payload, so a default action on the new service's notification 7 delivers it although it may belong to someone else. Under the new lines, both tables are empty after the change and 7 means nothing until the new service gives it to us. The notification that was on the screen is not shown again: the user may already have read it, and we no longer hold its text.

A caller can notice one more thing: waitingCount includes a kept notification again after its failed send. A test should register a fake service, initialize, remove the service, let an entry come due and check that it waits, then register the service again and expect exactly one Notify with the original texts. Further cases should cancel an entry while it is kept, emit ActionInvoked with an old id after a restart and expect no payload, and bring back a service with a different markup capability. Refusals by the service should still end with the warning and no second send.

@@ -5,15 +5,22 @@
  * sends tie the caller's ids to the service's ids, and signals from the service use that tie to
  * deliver a payload or drop a closed notification. initialize must have succeeded before schedule
  * accepts anything.
+ *
+ * The service can leave the bus and come back, or hand its name to another program, while this
+ * program runs. Its ids end with it, so a change of owner empties the tie, and the new owner is
+ * asked for its capabilities. A notification that came due while the bus found no service goes
+ * back among the stored entries and is sent when a service is there again.
  */
 #include "desktop_notifications.h"
 
 #include "engine/ui_engine.h"
 
 #include <QCoro/QCoroDBusPendingCall>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
@@ -29,10 +36,33 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+// The bus answers with an error of this family when it tried to start the service and could not.
+const QString kSpawnErrors = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
 
 QDBusMessage callOf(const QString &method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The answer describes the program that owns the service name now, not the name itself, so the
+// question is put again to each new owner.
+QDBusPendingCall askCapabilities(const QDBusConnection &bus)
+{
+    return bus.asyncCall(callOf(QStringLiteral("GetCapabilities")),
+                         static_cast<int>(DesktopNotifications::kCallTimeout.count()));
+}
+
+bool parsesMarkup(const QStringList &capabilities)
+{
+    return capabilities.contains(QStringLiteral("body-markup"));
+}
+
+// True when the bus had no service to hand the call to, so nothing can have been displayed and the
+// call may be repeated. NoReply is not among these errors: a service that is only slow gives it
+// too, and may have displayed the notification.
+bool foundNoService(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.name().startsWith(kSpawnErrors);
 }
 
 } // namespace
@@ -44,6 +74,35 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &DesktopNotifications::showDue);
+    // Watched from the start, because initialize can run more than once.
+    auto *ownerWatcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Before initialize has succeeded there are no ids and no entries to look after.
+                if (!m_ready)
+                    return;
+                // The next service counts its ids anew and may give an old number to another
+                // program's notification. m_sending stays: replies on their way still need it.
+                m_shown.clear();
+                m_payloads.clear();
+                if (newOwner.isEmpty()) {
+                    qCInfo(lcNotifications) << "the notification service left the bus";
+                    return;
+                }
+                auto *watcher = new QDBusPendingCallWatcher(askCapabilities(m_bus), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+                    call->deleteLater();
+                    const QDBusPendingReply<QStringList> reply = *call;
+                    // Without an answer the value of the previous service is the best guess.
+                    if (reply.isError())
+                        qCInfo(lcNotifications) << "the new notification service named no capabilities:"
+                                                << reply.error().message();
+                    else
+                        m_bodyMarkup = parsesMarkup(reply.value());
+                    // Sends what was put back while there was no service.
+                    showDue();
+                });
+            });
     // Coming back from a suspend usually makes the program active again: look at once.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -67,15 +126,14 @@
         qCInfo(lcNotifications) << "no session bus: notifications are off";
         co_return false;
     }
-    QDBusPendingCall call =
-        m_bus.asyncCall(callOf(QStringLiteral("GetCapabilities")), static_cast<int>(kCallTimeout.count()));
+    QDBusPendingCall call = askCapabilities(m_bus);
     co_await call;
     const QDBusPendingReply<QStringList> reply = call;
     if (reply.isError()) {
         qCInfo(lcNotifications) << "no notification service:" << reply.error().message();
         co_return false;
     }
-    m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+    m_bodyMarkup = parsesMarkup(reply.value());
     // Only the owner of the service name is heard: another program cannot fake a choice.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                   SLOT(onActionInvoked(uint, QString)));
@@ -176,7 +234,7 @@
     m_sending.insert(id, number);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, static_cast<int>(kCallTimeout.count())), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, id, number, payload = waiting.payload](QDBusPendingCallWatcher *call) {
+            [this, id, number, waiting](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
                 const QDBusPendingReply<uint> reply = *call;
                 const bool current = m_sending.value(id) == number;
@@ -184,6 +242,17 @@
                     m_sending.remove(id);
                 if (reply.isError()) {
                     qCWarning(lcNotifications) << "a notification was not shown:" << reply.error().message();
+                    // One cancelled or sent anew in the meantime is not wanted any more.
+                    if (!current || !foundNoService(reply.error()))
+                        return;
+                    // The entry keeps its time, so several of them are later sent in their order.
+                    // If the id was scheduled again meanwhile, the newer entry stays.
+                    m_waiting.try_emplace(id, waiting);
+                    // Not arm: it gives an overdue entry no wait at all, and the sends would follow
+                    // each other without a pause until a service is back. A timer already running
+                    // ends within the re-check interval anyway.
+                    if (!m_timer.isActive())
+                        m_timer.start(m_recheck);
                     return;
                 }
                 const uint serverId = reply.value();
@@ -202,7 +271,7 @@
                 if (replaced != serverId)
                     m_payloads.remove(replaced);
                 m_shown.insert(id, serverId);
-                m_payloads.insert(serverId, payload);
+                m_payloads.insert(serverId, waiting.payload);
             });
 }
 
